A field that holds a date or a time and stores its number as text does not always come back the way it was entered. A zero-terminated text field accepts a date such as 2026-12-12 but then gives a bare day number, and a time in either kind of text field comes back as digits. A plain day number or time value entered with white space around it is kept with that white space, so it is not recognised as a date or time later. Such fields should give the ISO form again, so that exported values are readable and consistent.

The two directions of this conversion disagree for text fields. In `parseField`, any field whose `holds` is not `FieldHolds::Value` first tries the ISO form. When that succeeds for `FieldKind::Text` or `FieldKind::CText`, the value goes to `parseText` as decimal digits. The comment there says that these digits are the form `formatField` reads back, but this is true only for a `Text` field that holds a date.

In `formatField`, the `Text` case turns digits into a date only when `f.holds == FieldHolds::Date`, and it has no counterpart for a time. The `CText` case does not look at `f.holds` and returns the stored bytes as text. So three of the four combinations of text kind and held value lose the ISO form on the way out: a date in `CText`, a time in `CText` and a time in `Text`.

A `CText` field of nine bytes that holds a date shows the problem. Entering "2026-12-12" stores the digits "2461387", because the date's Julian day number is 2461387, and `formatField` then returns "2461387". With the new code the same stored digits come back as "2026-12-12". A time behaves alike: 14:05:09.25 is the time value 5070926, which a text field gives as "5070926" today and as "14:05:09.25" afterwards.

The second weakness is on the way in. When the text is not in the ISO form, the switch in `parseField` passes the original `text` to `parseText`, spaces included, as the comment above the ISO attempt says. For ordinary text this is right, because leading spaces may be meant. For a field that holds a date, however, " 2461387" is a plain day number with a stray space. It is stored with that space, and `digitsValue` gives -1 for text that is not all digits, so even a `Text` field returns " 2461387" instead of the date. With the new code the field keeps "2461387" and gives "2026-12-12".

I put the choice between `isoDate` and `isoTime` into one function, `isoForm`, which takes the `FieldHolds` and the number. The `Long` and `Date` case already makes this choice with a conditional expression, and the text kinds need the same one. Copying the date block into the `CText` case and then adding a time variant to both would leave three places that have to stay in step, and the present fault comes from exactly that kind of drift. For `FieldHolds::Value`, `isoForm` returns an empty string, so text fields without a mark need no special test.

The text kinds share a second function, `textOrIso`, which falls back to the stored text when there is no ISO form. The present block guards with `day > 0`, whereas I rely on `isoDate` and `isoTime` to give empty text for 0 and for -1. Day 0 of the Julian count lies thousands of years before the year 1, and a time value starts at 1 because it is hundredths since midnight plus one. Both functions therefore have to reject these numbers by their own ranges, and dropping the guard changes no result for dates.

For the input side I considered making `formatField` trim the stored text before reading its digits. That would also recognise values that already carry a space, but the record would still hold a padded number, and anything that reads the field's bytes directly would still see it. Cleaning the number as it is stored keeps one form in the record, the same digits that the ISO branch writes. `textToKeep` therefore returns the trimmed view only when the field holds a date or a time and the trimmed text is all digits.

That condition matters because a text field marked as a date may contain something that is not a date, and the present code writes such text as it is. An entry like " unknown" keeps its leading space, and every text of a field that holds a plain value passes through untouched. An entry of spaces alone is not a number either, since `digitsValue` gives -1 for empty text, so it is handed on unchanged.

Trimming has two side effects that a caller can notice. A padded number whose spaces made it too long for the field can now fit, because `parseText` checks the length of the digits alone. `trimmed()` also removes a trailing line break, so a day number followed by one is accepted where the control character check in `parseText` refuses it today. I think that is right: the ISO attempt already works on trimmed text, and so do the number kinds in the same switch. Neither the spaces nor the line break reach the record.

The stored format stays as it is, since the ISO branch keeps writing the same digits. What changes is the text that callers get from `formatField`. The data tool takes field values from it and hands values to `parseField`, so its output for the affected fields becomes an ISO date or time. Reading that output back works without further change, because the ISO attempt already covers both text kinds.

Digits without an ISO form must survive too. In the `Long` and `Date` case, an empty `iso` leads to the plain digits, and `textOrIso` follows the same rule with the stored text. A `CText` date field that contains "12" still gives "12", because day 12 lies far outside the years 1 to 9999. In a field that holds a time, "12" is a valid value and becomes "00:00:00.11".

A test should pin down the round trip for each pairing of `Text` and `CText` with a date and a time, using 2026-12-12 and 14:05:09.25, and check the stored digits as well as the formatted text. It should also enter " 2461387 " into both text kinds and expect the bare digits in the record. A field with `FieldHolds::Value` that contains "2461387" should still give those digits, and a non-numeric entry in a date field should keep its leading space. The comments that say text fields keep their spaces, or that mention only dates, need to match the new behaviour.

@@ -6,6 +6,8 @@
  * the whole value before writing, so a refused text leaves the record's bytes as they were.
  * readIsoDate and readIsoTime answer with Written so that text not in the ISO form falls back to
  * the plain number, while a well-formed but impossible date or time is refused.
+ * A Text or CText field that holds a date or a time keeps the number as bare digits, and
+ * formatField gives those digits in the ISO form again.
  */
 #include "fieldvalue.h"
 
@@ -122,6 +124,43 @@
     if (hundredths % 100)
         text += QStringLiteral(".%1").arg(hundredths % 100, 2, 10, QChar(u'0'));
     return text;
+}
+
+// The ISO form of \p value for a field that holds a date or a time; empty when the value names
+// none, and always empty for a field that holds a plain value.
+QString isoForm(FieldHolds holds, qint32 value)
+{
+    // 0 and negative numbers need no test of their own: as days they lie before the year 1, and
+    // time values start at 1.
+    switch (holds) {
+    case FieldHolds::Date:
+        return isoDate(value);
+    case FieldHolds::Time:
+        return isoTime(value);
+    case FieldHolds::Value:
+        break;
+    }
+    return {};
+}
+
+// The text formatField gives for the \p stored text of a Text or CText field: the ISO form when
+// it is the digits of a date or a time the field holds, else the stored text unchanged.
+QString textOrIso(const FieldDecl &f, const QString &stored)
+{
+    // digitsValue gives -1 for text that is not all digits, and -1 has no ISO form.
+    const QString iso = isoForm(f.holds, digitsValue(stored));
+    return iso.isEmpty() ? stored : iso;
+}
+
+// The part of \p text a Text or CText field keeps. In a field that holds a date or a time, a plain
+// number loses the white space around it, because textOrIso recognises bare digits only. Any other
+// text keeps its spaces, and so does every text of a field that holds a plain value.
+QStringView textToKeep(const FieldDecl &f, QStringView text)
+{
+    if (f.holds == FieldHolds::Value)
+        return text;
+    const QStringView t = text.trimmed();
+    return digitsValue(t) < 0 ? text : t;
 }
 
 // No: the text is not in the form, so the caller reads it as a plain number. Wrong: the form
@@ -324,7 +363,7 @@
         // No date or time is blank; a value outside the calendar or the day keeps its digits.
         if (v == 0)
             return {};
-        const QString iso = f.holds == FieldHolds::Time ? isoTime(v) : isoDate(v);
+        const QString iso = isoForm(f.holds, v);
         return iso.isEmpty() ? QString::number(v) : iso;
     }
     case FieldKind::Real:
@@ -336,20 +375,13 @@
         return Decimal(fieldcodec::decodeDec(p, f.length), f.places).toString(f.places);
     case FieldKind::Text: {
         const auto *c = reinterpret_cast<const char *>(p);
-        const QString text = QString::fromUtf8(c, fieldcodec::trimmedLength(c, f.length));
-        // The digits of a day number kept as text; any other text is written as it is.
-        if (f.holds == FieldHolds::Date) {
-            // digitsValue gives -1 for text that is not all digits, and day 0 is no date; in both
-            // cases the stored text is returned unchanged.
-            const int day = digitsValue(text);
-            if (const QString iso = day > 0 ? isoDate(day) : QString(); !iso.isEmpty())
-                return iso;
-        }
-        return text;
+        // The digits of a day number or a time value kept as text are given in the ISO form; any
+        // other text is written as it is.
+        return textOrIso(f, QString::fromUtf8(c, fieldcodec::trimmedLength(c, f.length)));
     }
     case FieldKind::CText: {
         const auto *c = reinterpret_cast<const char *>(p);
-        return QString::fromUtf8(c, fieldcodec::ctextLength(c, f.length));
+        return textOrIso(f, QString::fromUtf8(c, fieldcodec::ctextLength(c, f.length)));
     }
     case FieldKind::Group:
         break;
@@ -382,7 +414,8 @@
     Q_ASSERT(element >= 0 && element < f.count);
     unsigned char *p = record + f.offset + element * elementSize(f);
     // The ISO attempt uses the trimmed text; on No the switch below reads the original text,
-    // trimmed again by each branch except Text and CText, which keep their spaces.
+    // trimmed again by each branch except Text and CText, which keep their spaces unless the text
+    // is the plain number of a date or a time.
     if (f.holds != FieldHolds::Value) {
         // A date or a time in its ISO form; any other text is read as the field's plain value.
         const QStringView t = text.trimmed();
@@ -393,8 +426,9 @@
             return refuse(time ? QStringLiteral("is no time of day (HH:MM:SS)")
                                : QStringLiteral("is no date of the calendar (YYYY-MM-DD)"));
         if (read == Written::Yes) {
-            // A text field holding a date keeps the day number as decimal digits, the form
-            // formatField reads back; parseText still checks that the digits fit the field.
+            // A text field holding a date or a time keeps the day number or the time value as
+            // decimal digits, the form formatField reads back; parseText still checks that the
+            // digits fit the field.
             if (f.kind == FieldKind::Text || f.kind == FieldKind::CText)
                 return parseText(f, QString::number(value), p);
             store(p, value);
@@ -436,7 +470,7 @@
     }
     case FieldKind::Text:
     case FieldKind::CText:
-        return parseText(f, text, p);
+        return parseText(f, textToKeep(f, text), p);
     case FieldKind::Group:
         break;
     }
